In the paint stage, the link between a colour and its button, truck picture and spray emitter is rebuilt from separate flags, name lists and string concatenation in many places. Three independent booleans stand for one choice, and a new colour that misses one of those places fails silently. The code should state once which objects belong to each colour and keep the pick as a single value. The build should fail when a colour is missing from the stage's declared needs or from its button sequences. Play must stay as it is, including timings, sounds and the order in which buttons switch.

The paint stage offers three colours, and each one owns a button, a truck picture and a particle emitter. No single line says so today. The buttons are in kColourButtons and again in several literal lists, the emitters are in paintjet, the trucks are in the Order triples of fade, and pick builds a truck name by appending "truck" to a colour string. The built-in player has a fourth version: its own kTurns list, plus "btn" appended to a string.

The pick itself is spread out too. It is one choice out of three, or none before the first pick, but the class stores it as ispink, isred and isgreen. pick takes a reference to one of these flags together with a matching string, clears all three flags and then sets the one it received. Nothing ties the flag to the string, so a call that passes ispink with "red" would compile, store red for the end scene and spray pink.

The weakness shows most clearly when I imagine a fourth colour with its own flag. If I forget paintjet, it returns nullptr, and press simply starts no particles. If I forget fade, the last branch of the conditional treats anything that is neither pink nor red as green, so the wrong truck appears. Neither slip produces an error, because both functions have a valid fallback.

I therefore want a small Colour record holding the name, button, truck and emitter, and one table, kColours, with an entry per colour. The class then keeps a single pointer, picked, which is null until the first pick. The contradictory states disappear, and every question about the current colour becomes a member access such as picked->emitter. kRed, kPink and kGreen are references into the table, so comparing addresses is enough to tell two colours apart.

An enum with a switch per question would also replace the flags, but it would keep the present shape: one function for emitters, another for trucks and another for buttons, each to be extended separately. Deriving every name from the colour string is shorter, but the suffixes are irregular, "btn" and "truck" against "_paint", and a name assembled at run time cannot be compared with the declared needs as simply as a literal can. A table of plain literals is easy to search for and usable in constant expressions.

The order of button changes needs care. Button changes go through the engine and show in its trace, so a reordering could be noticed by anything that compares traces. The arrival and pick both switch the buttons as red, pink, green, and I make that the table order. painted enables them as red, green, pink. I do not want to normalise that quietly, so this order gets its own short list, kBackOrder, beside the table.

The pop-up sequence has a third order, pink, red, green, and its timings are uneven. Pink and green sound 0.1 seconds after their tween is requested and then wait 0.4, while red sounds after 0.25 and waits another 0.25. I keep these numbers as data in kPopUps, so the repeated blocks in paintercomes become one loop. The waits keep their float values and their sequence, and each sound still follows its own tween. The later enabling and collider steps keep their 0.1 second gap.

The separate order lists could themselves become places to forget, so a static_assert requires both to have as many entries as kColours. It counts entries and would not notice a duplicate, but it does catch the likely mistake of extending only the main table. A second static_assert checks Paint::kNeeds against every button, truck and emitter in the table. I leave TW_NEEDS as written literals, because it also names objects that belong to no colour, and the scene check relies on that list. A fourth colour still needs its own button method and registration.

In fade, the chosen truck is still looked up and raised first, and then the loop visits every other entry. The visiting order of the other two changes for a red or pink pick: with red chosen, the present code lowers green and then pink, while the table gives pink and then green. The two alphas are independent and both are written in the same step, so the picture is the same whenever the trucks exist, and the new assertion keeps them in the declared needs. The bounds stay too: the chosen alpha rises while it is at most 1, and the others fall while they are above 0.

Take a first tap on red, with the red truck's alpha at 0. Today pick receives isred and "red", turns on the renderer of "redtruck", and the first held step picks the second Order triple and writes 0.002. With the table, picked points at the red entry, settruck still receives "red", the renderer of "redtruck" still turns on, and the first held step writes the same 0.002. Pressing the gun starts "red_paint" in both versions.

Now take a fourth entry named blue. Under the present lines, a blue flag wired into pick and picked() but nowhere else compiles, sprays nothing and raises the green truck by 0.002 per step. Under the new lines, adding blue to kColours alone does not compile, because kPopUps and kBackOrder still have three entries. Once those are extended, the build still fails until the needs list names blue's button, truck and emitter. After that, fade and the spray handle blue without further work.

The state before the first pick must survive. press, release and painted each skip the emitter when paintjet returns nullptr, and update skips fade when nothing is picked. A null picked gives the same four checks. The pulse on the cans also starts only while nothing is picked, so that test becomes a plain pointer check. Since picked points into a constant with static storage, it cannot dangle, and copying the behaviour copies it as harmlessly as the flags.

The built-in player can read the same data. Its turns are pink, red, green, which is exactly the pop-up order, so it walks kPopUps with the visit counter and keeps a pointer to the colour of this visit. Visits 0, 1 and 2 give pink, red and green, and visit 3 gives pink again. Taking the remainder by the size of the list instead of a literal 3 lets the player include a further colour by itself. It still reads the button name when the step runs, which matters because chooseColour sets the turn only then.

A test should pin down the things that could shift without anyone noticing. For each colour, it should check the string stored by settruck, which emitter plays on a press, and which truck rises while the others fall. It should also compare the order of button changes at arrival, after a pick and after a completed painting, and the times of the three "btnappear" sounds. A press before any pick should start no emitter. The static assertions cover the completeness of the table at build time, so that part needs no run-time case.

@@ -5,9 +5,12 @@
 // buttons come back for another colour and the next button leads to the end scene. A step is a
 // frame of a 60 Hz screen (1/60 s of holding), so every screen paints as fast: at 60 Hz one
 // step each frame, at 30 Hz two, at 120 Hz one every other frame.
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "behaviours/textblink.hpp"
 #include "flow/gamamanger.hpp"
@@ -22,7 +25,53 @@
 constexpr double kStepsPerSecond = 60;
 // A frame time a hair short of 1/60 s is still one step (frame times are floats).
 constexpr double kStepSlack = 1e-3;
-constexpr const char* kColourButtons[] = {"redbtn", "pinkbtn", "greenbtn"};
+
+// A colour the truck can be painted in, with the objects of the scene that belong to it.
+struct Colour {
+    const char* name;     // as the run state keeps it for the end scene
+    const char* button;   // the can that picks it
+    const char* truck;    // the picture of the truck painted in it
+    const char* emitter;  // its spray from the gun
+};
+// Every colour, in the order in which the buttons are switched on at first and off by a pick.
+constexpr Colour kColours[] = {
+    {"red", "redbtn", "redtruck", "red_paint"},
+    {"pink", "pinkbtn", "pinktruck", "pink_paint"},
+    {"green", "greenbtn", "greentruck", "green_paint"},
+};
+constexpr const Colour& kRed = kColours[0];
+constexpr const Colour& kPink = kColours[1];
+constexpr const Colour& kGreen = kColours[2];
+
+// How a can pops up: "btnappear" sounds `soundAfter` seconds into it, and what follows it
+// begins `nextAfter` seconds after the sound.
+struct PopUp {
+    const Colour& colour;
+    float soundAfter;
+    float nextAfter;
+};
+// The cans in the order in which they pop up.
+constexpr PopUp kPopUps[] = {
+    {kPink, 0.1f, 0.4f},
+    {kRed, 0.25f, 0.25f},
+    {kGreen, 0.1f, 0.4f},
+};
+// The order in which the buttons are switched on again once a painting is done.
+constexpr const Colour* kBackOrder[] = {&kRed, &kGreen, &kPink};
+static_assert(std::size(kPopUps) == std::size(kColours), "every colour's can pops up");
+static_assert(std::size(kBackOrder) == std::size(kColours), "every colour's button comes back");
+
+// Whether a behaviour's list of needed objects names all that the colours look up.
+template <class Names>
+constexpr bool namesEveryColour(const Names& names) {
+    const auto listed = [&names](std::string_view object) {
+        return std::find(names.begin(), names.end(), object) != names.end();
+    };
+    for (const Colour& colour : kColours)
+        if (!listed(colour.button) || !listed(colour.truck) || !listed(colour.emitter))
+            return false;
+    return true;
+}
 }  // namespace
 
 // The whole stage, on the spray gun: its presses and releases, the colour buttons and the next
@@ -37,7 +86,7 @@
     TW_ADDS("ScaleBtnEffect", "textblink", "ButtonEffect")
 
     int onetime = 0;
-    bool isred = false, isgreen = false, ispink = false;
+    const Colour* picked = nullptr;  // the colour picked last; none before the first pick
     bool isdown = false;
     // Steps of holding (60 Hz frames) in the current painting, shared by the class: 0 whenever
     // the scene is entered, since a painting resets it when it completes.
@@ -49,7 +98,7 @@
         lastUpdate = engine().time();
         char line[32];
         std::snprintf(line, sizeof line, "%.7g",
-                      static_cast<double>(find("pinktruck").sprite().color.a));
+                      static_cast<double>(find(kPink.truck).sprite().color.a));
         log(line);
         paintercomes();
     }
@@ -65,27 +114,19 @@
         co_await toolArrives(
             *this, "gun", 4.11f,
             {.slideTime = 0.5f, .soundAfter = 0.1f, .readyAfter = 0.4f, .draggable = false});
-        popIn("pinkbtn");
+        for (const PopUp& can : kPopUps) {
+            popIn(can.colour.button);
+            co_await wait(can.soundAfter);
+            find("btnappear").audio().play();
+            co_await wait(can.nextAfter);
+        }
+        for (const Colour& colour : kColours) find(colour.button).button().setEnabled(true);
         co_await wait(0.1f);
-        find("btnappear").audio().play();
-        co_await wait(0.4f);
-        popIn("redbtn");
-        co_await wait(0.25f);
-        find("btnappear").audio().play();
-        co_await wait(0.25f);
-        popIn("greenbtn");
-        co_await wait(0.1f);
-        find("btnappear").audio().play();
-        co_await wait(0.4f);
-        for (const char* name : {"redbtn", "pinkbtn", "greenbtn"})
-            find(name).button().setEnabled(true);
-        co_await wait(0.1f);
-        for (const char* name : {"pinkbtn", "redbtn", "greenbtn"})
-            find(name).collider().size = {1, 1};
+        for (const Colour& colour : kColours) find(colour.button).collider().size = {1, 1};
         // Until a colour is picked the cans pulse, as a tool does: they are what to touch first
         // (the gun can do nothing before).
-        if (!picked())
-            for (const char* name : kColourButtons) find(name).add<ScaleBtnEffect>();
+        if (!picked)
+            for (const Colour& colour : kColours) find(colour.button).add<ScaleBtnEffect>();
         find("colortext").add<textblink>();  // gone already if a colour was picked just now
     }
 
@@ -96,22 +137,21 @@
     }
 
     // --- the colour buttons ---
-    void pink() { pick(ispink, "pink"); }
-    void red() { pick(isred, "red"); }
-    void green() { pick(isgreen, "green"); }
-
-    void pick(bool& flag, const char* colour) {
+    void pink() { pick(kPink); }
+    void red() { pick(kRed); }
+    void green() { pick(kGreen); }
+
+    void pick(const Colour& colour) {
         tw::GameObject& next = find("nextbtn");
         next.button().setEnabled(false);
         setShown(next, false);
-        ispink = isred = isgreen = false;
-        flag = true;
-        gamamanger::settruck(colour);
-        for (const char* name : kColourButtons) {
-            find(name).button().setEnabled(false);
-            stopPulse(find(name));
-        }
-        find(std::string(colour) + "truck").sprite().rendererOn = true;
+        picked = &colour;
+        gamamanger::settruck(colour.name);
+        for (const Colour& offered : kColours) {
+            find(offered.button).button().setEnabled(false);
+            stopPulse(find(offered.button));
+        }
+        find(colour.truck).sprite().rendererOn = true;
         object().collider().setEnabled(true);
         object().add<ScaleBtnEffect>();
         // The pick is answered by a sound of its own, ahead of the prompt's removal: from the
@@ -129,29 +169,20 @@
         can.transform().setLocalScale({1, 1, s.z});
     }
 
-    bool picked() const { return ispink || isred || isgreen; }
-    // The emitter of the colour picked last; none before the first pick.
-    const char* paintjet() const {
-        if (ispink) return "pink_paint";
-        if (isred) return "red_paint";
-        if (isgreen) return "green_paint";
-        return nullptr;
-    }
-
     // --- the gun ---
     void press() override {
         isdown = true;
         find("spray").audio().play();
         object().transform().setLocalScale({1, 1, 0});
         tweens().pause(object());  // the pulse stops at its normal size
-        if (const char* jet = paintjet()) find(jet).particles().play();
+        if (picked) find(picked->emitter).particles().play();
     }
 
     void release() override {
         isdown = false;
         find("spray").audio().stop();
         tweens().resume(object());
-        if (const char* jet = paintjet()) find(jet).particles().stop();
+        if (picked) find(picked->emitter).particles().stop();
     }
 
     void update() override {
@@ -160,7 +191,7 @@
             owed += (now - lastUpdate) * kStepsPerSecond;
             for (; owed > 1 - kStepSlack && counter <= kFramesToPaint; owed -= 1) {
                 ++counter;
-                if (picked()) fade();
+                if (picked) fade(*picked);
             }
         }
         lastUpdate = now;
@@ -169,19 +200,16 @@
 
     // One step of painting: the plain truck and its lid fade, the picked colour rises to just
     // above 1 and the other two fall to just below 0. No bounds beyond those.
-    void fade() {
+    void fade(const Colour& towards) {
         for (const char* name : {"bus", "batterylid"}) {
             tw::GameObject& part = find(name);
             setAlpha(part, part.sprite().color.a - kPerFrame);
         }
-        using Order = std::array<const char*, 3>;  // the picked one, then the other two
-        const Order order = ispink  ? Order{"pinktruck", "greentruck", "redtruck"}
-                            : isred ? Order{"redtruck", "greentruck", "pinktruck"}
-                                    : Order{"greentruck", "redtruck", "pinktruck"};
-        tw::GameObject& chosen = find(order[0]);
+        tw::GameObject& chosen = find(towards.truck);
         if (chosen.sprite().color.a <= 1) setAlpha(chosen, chosen.sprite().color.a + kPerFrame);
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            tw::GameObject& other = find(order[i]);
+        for (const Colour& colour : kColours) {
+            if (&colour == &towards) continue;
+            tw::GameObject& other = find(colour.truck);
             if (other.sprite().color.a > 0) setAlpha(other, other.sprite().color.a - kPerFrame);
         }
     }
@@ -189,10 +217,9 @@
     void painted() {
         counter = 0;
         owed = 0;
-        for (const char* name : {"redbtn", "greenbtn", "pinkbtn"})
-            find(name).button().setEnabled(true);
+        for (const Colour* colour : kBackOrder) find(colour->button).button().setEnabled(true);
         isdown = false;
-        if (const char* jet = paintjet()) find(jet).particles().stop();
+        if (picked) find(picked->emitter).particles().stop();
         find("spray").audio().stop();
         object().remove<ScaleBtnEffect>();
         tweens().removeFirst(object());  // the pulse
@@ -226,16 +253,19 @@
     }
 };
 
+static_assert(namesEveryColour(Paint::kNeeds),
+              "TW_NEEDS of Paint names every colour's button, truck and emitter");
+
 namespace {
 
-// The built-in player paints in each colour in turn, one per visit: the run state, like the
-// colour, outlives the scene. It sweeps the gun along the truck while it holds it down.
+// The built-in player paints in each colour in turn, one per visit, in the order in which the
+// cans pop up: the run state, like the colour, outlives the scene. It sweeps the gun along the
+// truck while it holds it down.
 std::size_t visits = 0;
-std::string colour = "pink";
+const Colour* turn = &kPink;  // the colour of this visit
 
 const A::Step chooseColour = [](A&) {
-    static constexpr const char* kTurns[] = {"pink", "red", "green"};
-    colour = kTurns[visits++ % 3];
+    turn = &kPopUps[visits++ % std::size(kPopUps)].colour;
     return true;
 };
 
@@ -254,8 +284,8 @@
                                   {"next", &Paint::next}}) &&
     tw::registerAutoplay(
         scenes::paint,
-        {chooseColour, [](A& p) { return A::waitUntilEnabled(colour + "btn")(p); }, A::waitFor(0.6),
-         [](A& p) { return A::tap(colour + "btn")(p); }, A::waitUntilResting("gun"), A::grab("gun"),
+        {chooseColour, [](A& p) { return A::waitUntilEnabled(turn->button)(p); }, A::waitFor(0.6),
+         [](A& p) { return A::tap(turn->button)(p); }, A::waitUntilResting("gun"), A::grab("gun"),
          sweepUntilPainted, A::letGo(), A::waitFor(1.5), A::tap("nextbtn")});
 
 }  // namespace
